When the digit label's screen content does not match a fresh rendering after a caption change, the failed check names only the captions and prints the images as raw bytes. The failure should say how the two images differ, so a stale digit can be located from the test output.

The repaintedFor lambda compares onScreen(label) with a fresh grab of the label through EXPECT_EQ on two QImage values. GoogleTest probably has no printer for QImage, so a mismatch dumps the bytes of the two objects, which say nothing about the picture. The only useful text is the list of captions streamed after the check. This comparison is what catches a partial repaint that is too small, and in that case the first question is which part of the label is stale.

I keep the comparison itself, QImage's operator==, and move it into a function that returns testing::AssertionResult. The check becomes EXPECT_TRUE on that result, and the captions are still streamed after it. Streaming a description after the existing EXPECT_EQ would also work, but the byte dumps would remain, and both images would need names so that they could be compared a second time. The work of finding the differences is done only when the images are unequal, so a passing check costs what it does now.

Both images are converted to Format_RGB32, so comparing pixel values is enough to find what differs. If the sizes differ, for example because the screen grab comes back empty, a pixel loop would read outside one of the images. The message therefore gives the two sizes first and stops there when they are unequal. QRect's union with a null rectangle returns the other rectangle, so the bounding box can start out empty.

Suppose both images are 182 by 225 and, after caption "52", 40 pixels differ in columns 100 to 150 and rows 30 to 190. Today the output is two byte dumps and "52". With the new function it also reads "on screen 182x225, rendered 182x225: 40 pixels differ within x 100..150, y 30..190", which points at the units digit. An empty screen grab gives "on screen 0x0, rendered 182x225". The existing calls of repaintedFor already exercise the equal case, and no expectation becomes looser.

@@ -129,6 +129,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the two images are equal. A failure tells their sizes and, when those agree, how many
+// pixels differ and the box that holds them; gtest by itself prints a QImage as raw bytes.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &rendered)
+{
+    if (shown == rendered)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "on screen " << shown.width() << "x" << shown.height() << ", rendered " << rendered.width() << "x"
+            << rendered.height();
+    if (shown.size() != rendered.size())
+        return failure;
+    int n = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != rendered.pixel(x, y)) {
+                ++n;
+                box |= QRect(x, y, 1, 1);
+            }
+    return failure << ": " << n << " pixels differ within x " << box.left() << ".." << box.right() << ", y "
+                   << box.top() << ".." << box.bottom();
+}
+
 TEST(DigitLabel, ANewCaptionRepaintsOnlyTheDigitsThatChangedAndTheScreenShowsItWhole)
 {
     TForm form;
@@ -150,7 +173,7 @@
         for (const QRegion &region : painted.regions)
             all += region;
         // A fresh rendering of the whole label (which paints it again, whole).
-        EXPECT_EQ(onScreen(label), label->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(sameImage(onScreen(label), label->grab().toImage().convertToFormat(QImage::Format_RGB32)))
             << captions.join(QLatin1Char(',')).toStdString();
         return all.boundingRect();
     };
